The fiscal layer's tests check the R06 row and the grand total of ECF.CRY when the printer carries a command out. They should also cover a printer that does not answer, with retrying off. For a complete non-fiscal receipt and for an item sale, the failure must reach the caller and leave the records as they were. The same command must then be recorded normally when sent again. Otherwise the records could disagree with the printer.

The fixture has `contaLinhas` to count rows and `linha4` to read the grand total of the file, and the check just before the consumer test expects `20,50` there after commands that went through. That says what a successful command leaves behind. It does not say what a command leaves when the printer stays silent. The contract in `ComandosECF.h` is that a command runs on the printer, then its R06 row and the grand total are kept, and a failure is raised to the caller. A wrapper that kept its records before the printer's command, or despite its failure, would break that contract, and these checks of success would probably not notice.

The fake printer already has what I need: `semResposta` makes the next commands go unanswered, and with retrying off such a command raises. I prefer this to `falhaEm`, which needs the name of each command and stays set until the test clears it. An unanswered command uses up its one failure, so the same call can be sent again straight away. The steps are the same for any command, so they go in a fixture helper that takes the command and tells whether a `std::runtime_error` came out. Any other exception type still escapes and fails the test. The helper also turns retrying off, so the question form has no part in the result.

Two commands are enough to cover both records. `NaoFiscalCompletoECF` writes an R06 row and then the grand total, and it leaves no document open, so a coupon can follow it. `VendeItemECF` moves the printer's grand total itself. It needs an open coupon, which I open on the fake directly.

The amounts have to differ, or the check proves nothing. With `5,00` in the file and `7,25` on the printer, a wrapper that wrongly updated the file after the failure would leave `7,25`, while the right one leaves `5,00`. When the receipt is sent again, the row count goes up by one and the file takes `7,25`, as a non-fiscal receipt does not raise the grand total. The file is then set back to `5,00` before the sale, because equal amounts would hide a wrong write. The unanswered sale must leave `5,00`, and the repeated one, a single unit at `2,50`, must give `9,75`.

Sending each command a second time matters as much as the failure itself. It shows that the first call stopped at the printer and not at some earlier fault in the arguments, and that the failed attempt added nothing to the grand total. If the unanswered sale had been counted, the file would end at `12,25` instead of `9,75`. I compare the row count with the one taken at the start, so the test does not depend on the table being empty. The program itself needs no change for this, because the expectations follow from the contract it already states.

@@ -81,6 +81,19 @@
 
     // The statement must return a row and name its count N; a null there would be dereferenced.
     std::int64_t contaLinhas(const QString &sql) { return *db.query(sql).front().integer(QStringLiteral("N")); }
+    // Runs the command with the printer silent for once and retrying off; true when the failure is
+    // raised to the caller. The printer answers again afterwards.
+    bool falhaSemResposta(const std::function<bool()> &comando)
+    {
+        ecf->setRetentar(false);
+        ecf->semResposta = 1;
+        try {
+            comando();
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
+    }
 
     test::ImpressoraFiscalFalsa *ecf = nullptr;
     bool retentar = false; // the answer to the retry question
@@ -590,6 +603,37 @@
     EXPECT_EQ(linha4(), QStringLiteral("20,50"));
 }
 
+TEST_F(CamadaECF, AnUnansweredCommandKeepsNothingUntilItIsSentAgain)
+{
+    const QString conta = QStringLiteral("SELECT COUNT(*) AS N FROM PAFMOVIMENTACAOECFR6");
+    const std::int64_t antes = contaLinhas(conta);
+    // The file and the printer differ, so a total written in spite of the failure would show.
+    arquivoECF(QStringLiteral("5,00"));
+    ecf->gt = reais(u"7,25");
+    const auto recibo = [&] {
+        return NaoFiscalCompletoECF(dm, QStringLiteral("01"), reais(u"3"), QStringLiteral("01"), {});
+    };
+    EXPECT_TRUE(falhaSemResposta(recibo));
+    EXPECT_EQ(contaLinhas(conta), antes);
+    EXPECT_EQ(linha4(), QStringLiteral("5,00"));
+    ASSERT_TRUE(recibo());
+    EXPECT_EQ(contaLinhas(conta), antes + 1);
+    EXPECT_EQ(linha4(), QStringLiteral("7,25"));
+
+    // The same for a sale, which moves the printer's grand total itself.
+    ecf->AbreCupom();
+    arquivoECF(QStringLiteral("5,00"));
+    const auto venda = [&] {
+        return VendeItemECF(dm, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("18 T"),
+                            Quantity::fromRaw(1000), reais(u"2,50"), Money(), QStringLiteral("UN"));
+    };
+    EXPECT_TRUE(falhaSemResposta(venda));
+    EXPECT_EQ(linha4(), QStringLiteral("5,00"));
+    ASSERT_TRUE(venda());
+    // 7,25 and one item of 2,50: the unanswered sale was not counted.
+    EXPECT_EQ(linha4(), QStringLiteral("9,75"));
+}
+
 TEST_F(CamadaECF, ACouponOpensWithTheBlackboardsConsumerWhenItsDocumentIsNotBlank)
 {
     // Opened on the data module's folder, which is where AbreCupomECF finds the consumer.
